When memory runs out late in SingBoxClient construction, the client can report an initialization error yet keep its configuration and log paths, or the exception can escape the constructor. A failed construction should leave both paths empty and always become a stored error.

The constructor fills configurationPath first, then builds processLogPath, and finally composes the kInitializedText message for DebugLog. Each step allocates, so each can throw after an earlier member is already set. The comment above them promises that a failed construction leaves both paths empty, but the order of the statements does not keep that promise. The handlers have a related gap. They build their own error text by concatenating error.what() or converting kInitializationUnknownText, and an exception thrown inside a handler is not caught by its sibling handlers. It therefore leaves the constructor, although the class is documented as never throwing there.

For the paths, I do all the allocating work first, in locals, and then move the results into the two members. Moving a std::wstring with the default allocator does not throw, and DebugLog is declared noexcept, so nothing after the first assignment can fail. Clearing the members in each handler would also work, but it would repeat the cleanup and be easy to forget. If composing the log message fails, construction still counts as failed, as it does today, only now with empty paths.

For the handlers, I wrap each report in its own try and fall back to "Out of memory". That text has 13 characters, so it fits the internal buffer of std::string in the common standard libraries and needs no heap. The standard does not guarantee this, which is why the constant has a comment saying it must stay short. Another long text as the fallback could fail for the same reason as the first one.

Suppose the message for DebugLog throws std::bad_alloc whose what() is "std::bad_alloc", and memory is available again in the handler. Both the present and the new code store "Unable to initialize sing-box process manager: std::bad_alloc", but today both paths are already filled, while afterwards both are empty. If the concatenation in the handler fails too, the exception escapes today, whereas afterwards the stored error is "Out of memory". A test with a failing allocator should pin down both cases, and also check that a successful construction still sets both paths.

@@ -26,6 +26,8 @@
 constexpr char kInitializationFailedText[] = "Unable to initialize sing-box process manager: ";
 constexpr char kInitializationUnknownText[] =
     "Unable to initialize sing-box process manager because of an unknown native error";
+// Kept within 15 characters so that std::string holds it without allocating.
+constexpr char kOutOfMemoryText[] = "Out of memory";
 constexpr char kInitializedText[] = "External sing-box process manager initialized; executable: ";
 
 constexpr wchar_t kCoreName[] = L"MorvaneCore.exe";
@@ -85,17 +87,28 @@
                 rulesSourceDirectory = std::move(besideHost);
             }
         }
+        std::wstring configurationFile = runtime::JoinPath(runtimeDirectory, ConfigurationFileName());
+        std::wstring processLog = runtime::JoinPath(runtimeDirectory, kProcessLogName);
+        const std::string initializedText = kInitializedText + morvane::win32::WideToUtf8(executablePath);
         // These two paths are set only when everything above succeeded, so a failed construction
         // leaves them empty.
-        configurationPath = runtime::JoinPath(runtimeDirectory, ConfigurationFileName());
-        processLogPath = runtime::JoinPath(runtimeDirectory, kProcessLogName);
-        DebugLog(kInitializedText + morvane::win32::WideToUtf8(executablePath));
+        configurationPath = std::move(configurationFile);
+        processLogPath = std::move(processLog);
+        DebugLog(initializedText);
     } catch (const std::exception& error) {
         // Any exception, such as an allocation failure while building paths, becomes the
         // initialization error instead of leaving the constructor.
-        fail(kInitializationFailedText + std::string(error.what()));
+        try {
+            fail(kInitializationFailedText + std::string(error.what()));
+        } catch (...) {
+            fail(kOutOfMemoryText);
+        }
     } catch (...) {
-        fail(kInitializationUnknownText);
+        try {
+            fail(kInitializationUnknownText);
+        } catch (...) {
+            fail(kOutOfMemoryText);
+        }
     }
 }
 
